Notice when the session's Xwayland goes away in the middle of a run. Today, once a run has connected to it, the run treats that connection as good until the end, so a lost X server reads as one without windows. X programs started afterwards are then not recognised, and the compositor may be asked to close one it would kill.

If the X server has gone, the run should find and read the session's X server again. If it has stopped answering, its windows should count as unread, with the existing warning, and not as absent.

ReadXwayland treats the connection to the X server as something that is made once and then lasts. When `connected` is true, both `if (!connected)` blocks are skipped, `view` becomes `kXRead`, and `xCount` takes whatever `xwaylandWindows.snapshot` returns. Nothing checks whether the server is still there, and only Disconnect sets `connected` back to false.

That is wrong because Xwayland is a separate process from the compositor. It can crash or exit while the compositor carries on, and the compositor can start another one for the next X program. The desktop table's contract says that a snapshot over a broken connection stores nothing, and the X side probably behaves the same way. A lost server therefore gives `xCount` 0 together with `kXRead`, which is exactly how a live server without windows looks.

The harm appears in CompositorMayClose. With `view` at `kXRead` it asks `everyTakes` about an empty block. If that is answered as vacuously true, the compositor may close any toplevel, including an X window that does not take WM_DELETE_WINDOW, and the client is killed. If it is answered false because the connection is broken, every toplevel not known to be native is refused for the rest of the run. I do not need to know which of the two happens, since neither is right.

Take a run that reads three X windows in its first snapshot, after which Xwayland exits and a new one starts for a program with one window. Under the present lines the second snapshot still has `connected` true, gets `xCount` 0 and sets `view` to `kXRead`, so the new window has no X window to be tied to. Under the new lines the broken connection is dropped, the display is looked up again, the new server is connected to, and `xCount` is 1.

First I need a reliable test for a lost connection. The `XwaylandWindows` table has no such call, and the header stays as it is, but it does offer `fd()`. A `poll` with no requested events and a zero timeout reports only error conditions. On Linux a Unix stream socket reports a hangup both when its peer closes and when it has been shut down locally. A negative descriptor also counts as broken, because the X library probably returns one after a connection error. The answer bound works through a signal, so the poll is repeated on `EINTR`.

An empty snapshot would be the cheaper signal, but it is ambiguous: a session whose X clients have no windows also gives 0. Reconnecting on every empty list would repeat the display search for nothing, and it would still miss a server that exits just after answering. Asking the socket separates the two cases.

There are two ways to lose the server, and they need different treatment. One that exited should be looked for again at once. One that hangs loses its connection because the bound runs out and shuts the watched socket down. Connecting to that server again would probably wait for the whole bound, `kAnswerBoundMs` or 5000 ms, in every later snapshot. So a hang is remembered in `stalled`, and the run does not go back to that server until it disconnects.

OnX is the right place to record the hang, because every X operation passes through it and the bound is still the current one when the operation returns. At the next snapshot a fresh bound is probably running, and AnswerBoundRanOut would no longer tell. The condition also requires `connected` and a broken X socket. A bound that ran out on the desktop's own connection therefore does not blame a healthy Xwayland, and a first connect that fails is retried on later snapshots as it is today.

I split the function so that the reading can be repeated. ConnectXwayland keeps the present order: the socket list, DISPLAY once, then the compositor's own display, with the same conditions for `notXwayland` and for the warning. ReadXwayland loops at most twice, dropping a broken connection, connecting if needed, reading, and accepting the list only if the connection is still whole afterwards. Two rounds cover a server that dies during the read, and the limit keeps a server that crashes repeatedly from holding the run.

If both rounds fail, or the server has hung, `xCount` is set to 0 and `view` becomes `kXUnread`. CompositorMayClose then returns false, so only toplevels that are tied or known to be native are asked. The existing warning describes precisely this state, so I move it into a helper and keep its text. `told` survives a reconnect, so the warning is still printed once. On a hang where DISPLAY alone was enough to connect, it names the display as unknown, because `displayKnown` is false there.

Reconnecting has to forget everything learned about the old server. Disconnect already resets most of it, so those resets move into ForgetXwayland, which both callers use. I also clear `sessionAuth`: a new Xwayland may have been started with another -auth file, and ConnectX would otherwise export a stale path when no Xwayland process is found. Disconnect itself additionally resets `stalled`, `told`, `view` and the ties.

The connection can also break between the snapshot and the closes, while `everyTakes` is waiting. Its answer is then worthless, so CompositorMayClose accepts it only if the connection is still whole. This can refuse a harmless close when Xwayland has simply exited at that moment, but the socket alone does not show whether the clients are gone too, and refusing is the side that kills nobody. I do not drop the connection there, because the same pass may still have requests for `xwaylandWindows.post`, and that call should find the state it expects.

When no X client is connected after the loss, the socket list shows none, ConnectXwayland returns with `kNoXClient`, and toplevels of unknown client can be closed through the compositor again. One point still has to be checked: that `xwaylandWindows.connect` works after `xwaylandWindows.disconnect` within one process. It probably does, since Disconnect already resets this state for a later use.

Tests should use a real Xwayland or a stand-in server. One should kill the server between two snapshots, start another with a client that does not take WM_DELETE_WINDOW, and check that this window is tied and never closed by the compositor. Another should stop the server with a signal and check that the warning appears once, that a toplevel of unknown client gets `ERR_NOT_ACCEPTED`, and that later snapshots do not each wait for the bound. A third should kill the server with no X client left and check that toplevels of unknown client still close.

@@ -20,13 +20,21 @@
 // X client is connected to it, as the kernel's list of Unix sockets shows, is the X server read;
 // that costs one read of that list a snapshot, and nothing more on a desktop where no X program
 // runs (a connect to each other X display with clients asks who listens there).
+//
+// Xwayland may go while the compositor stays: it crashes, or exits, and the compositor starts
+// another for the next X program. A connection that broke is never read as a server without
+// windows: the session's display is looked for again, as at first. Only a server that held an
+// operation until the answer bound ran out is left alone for the rest of the run, its windows
+// unread: each new connect would wait as long again.
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +65,7 @@
 char sessionName[32];
 char sessionAuth[4096];
 bool connected;
+bool stalled;      // the X server connected to let the answer bound run out
 bool displayTried; // DISPLAY, before the compositor was asked for its display
 bool told;         // that X could not be read
 XView view;
@@ -72,6 +81,19 @@
 
 XSocket xSockets[kMaxXSockets];
 size_t xSocketCount;
+
+// Whether the connection to the X server is gone: the server exited or closed it, or the answer
+// bound shut it down. Asks the socket alone, and never waits.
+bool XConnectionBroke() {
+    pollfd watch = {xwaylandWindows.fd(), 0, 0};
+    if (watch.fd < 0)
+        return true;
+    int events;
+    do
+        events = poll(&watch, 1, 0); // no event asked for: only a hangup or an error counts
+    while (events < 0 && errno == EINTR);
+    return events > 0;
+}
 
 uint32_t Process() {
     return inner->process ? inner->process() : 0;
@@ -265,6 +287,8 @@
     WatchConnection(xwaylandWindows.fd());
     auto result = operation();
     WatchConnection(watched);
+    // Noted here, while the bound that ran out is still the one running.
+    stalled = stalled || (connected && AnswerBoundRanOut() && XConnectionBroke());
     return result;
 }
 
@@ -316,45 +340,79 @@
     return result;
 }
 
-// Reads the X windows into xBlock and xCount, when any X client is connected.
+// Leaves the X server and all that was learned of it, so that the next read starts as the first.
+void ForgetXwayland() {
+    if (connected)
+        OnX([] {
+            xwaylandWindows.disconnect();
+            return 0;
+        });
+    connected = false;
+    displayTried = false;
+    askedCount = 0;
+    notXwayland = false;
+    displayKnown = false;
+    compositorOpaque = false;
+    sessionAuth[0] = '\0'; // another Xwayland may have another file, or none
+}
+
+// X clients are there, but their windows are not known; said once a run.
+void LeaveUnread() {
+    view = kXUnread;
+    if (!told)
+        std::fprintf(stderr,
+                     "appquit: the X server of the compositor (display %s) could not "
+                     "be read, so no window that may be an X program's is closed "
+                     "through the compositor, which would kill a program that does "
+                     "not take the request, see appquit(1)\n",
+                     displayKnown ? sessionName : "unknown");
+    told = true;
+}
+
+// Connects to the session's Xwayland when any X client is connected to it; without a connection,
+// view says why.
+bool ConnectXwayland() {
+    view = kNoXClient;
+    if (notXwayland || !ReadXSockets())
+        return false;
+    // DISPLAY first, once, as the session sets it: when it is the compositor's Xwayland,
+    // nothing more is asked.
+    connected = !displayTried && DisplayHasClients() && ConnectTo(nullptr) == kXConnected;
+    displayTried = true;
+    if (connected)
+        return true;
+    FindSessionDisplay();
+    if (!displayKnown && !compositorOpaque)
+        return false;
+    int result = ConnectX();
+    connected = result == kXConnected;
+    if (connected)
+        return true;
+    // Without a display of the compositor's, only DISPLAY's server can tell: one that
+    // proves another is none of the session's; one that cannot be read may be.
+    notXwayland = result == kXOtherServer && !displayKnown;
+    if (!notXwayland)
+        LeaveUnread();
+    return false;
+}
+
+// Reads the X windows into xBlock and xCount, when any X client is connected. A list counts only
+// when the connection outlived it; a server that went is looked for again, once a snapshot.
 void ReadXwayland() {
     xCount = 0;
     safetyKnown = false;
-    if (!connected) {
-        view = kNoXClient;
-        if (notXwayland || !ReadXSockets())
+    for (int attempt = 0; attempt < 2 && !stalled; ++attempt) {
+        if (connected && XConnectionBroke())
+            ForgetXwayland();
+        if (!connected && !ConnectXwayland())
             return;
-        // DISPLAY first, once, as the session sets it: when it is the compositor's Xwayland,
-        // nothing more is asked.
-        connected = !displayTried && DisplayHasClients() && ConnectTo(nullptr) == kXConnected;
-        displayTried = true;
-    }
-    if (!connected) {
-        FindSessionDisplay();
-        if (!displayKnown && !compositorOpaque)
+        view = kXRead;
+        xCount = OnX([] { return xwaylandWindows.snapshot(&xBlock, SWBLOCK_MAX_ENTRIES); });
+        if (!XConnectionBroke())
             return;
-        int result = ConnectX();
-        connected = result == kXConnected;
-        if (!connected) {
-            // Without a display of the compositor's, only DISPLAY's server can tell: one that
-            // proves another is none of the session's; one that cannot be read may be.
-            notXwayland = result == kXOtherServer && !displayKnown;
-            if (notXwayland)
-                return;
-            view = kXUnread;
-            if (!told)
-                std::fprintf(stderr,
-                             "appquit: the X server of the compositor (display %s) could not "
-                             "be read, so no window that may be an X program's is closed "
-                             "through the compositor, which would kill a program that does "
-                             "not take the request, see appquit(1)\n",
-                             displayKnown ? sessionName : "unknown");
-            told = true;
-            return;
-        }
-    }
-    view = kXRead;
-    xCount = OnX([] { return xwaylandWindows.snapshot(&xBlock, SWBLOCK_MAX_ENTRIES); });
+        xCount = 0;
+    }
+    LeaveUnread();
 }
 
 // Whether some toplevel may stand for an X window: the desktop did not name its client native.
@@ -388,13 +446,15 @@
 }
 
 // Whether the compositor's close can kill no X client: none is connected, or every X window
-// takes WM_DELETE_WINDOW (asked once a snapshot, and only when a close needs it).
+// takes WM_DELETE_WINDOW (asked once a snapshot, and only when a close needs it). An answer over
+// a connection that broke proves nothing.
 bool CompositorMayClose() {
     if (view != kXRead)
         return view == kNoXClient;
     if (!safetyKnown)
         everyXWindowTakesQuit =
-            OnX([] { return xwaylandWindows.everyTakes(&xBlock, xCount, kRequestQuit); });
+            OnX([] { return xwaylandWindows.everyTakes(&xBlock, xCount, kRequestQuit); }) &&
+            !XConnectionBroke();
     safetyKnown = true;
     return everyXWindowTakesQuit;
 }
@@ -445,17 +505,8 @@
 }
 
 void Disconnect() {
-    if (connected)
-        OnX([] {
-            xwaylandWindows.disconnect();
-            return 0;
-        });
-    connected = false;
-    displayTried = false;
-    askedCount = 0;
-    notXwayland = false;
-    displayKnown = false;
-    compositorOpaque = false;
+    ForgetXwayland();
+    stalled = false;
     told = false;
     view = kNoXClient;
     tieCount = 0;
